The panel control tests check the focus call for one group, 5001, and for controls with no group number. A control that always reported 5001 whenever it had a group, or that repeated the number of the last activated window, could go unnoticed. Extensions rely on this number to know which chat got the focus. Please cover two group windows open at the same time, including switching the focus between them in both directions. Also check that the timing entries keep the same names for the second group, and that a control without a group still reports 0 after another group's window was activated.

The focus call carries a group number, and that number is the only part of the call that says which window got the focus. The table test expects it through the constant focus, which holds the single text OnEvent(5001, 4, null). The test for a control without a group expects OnEvent(0, 4, null). Between them these expectations separate a control that has a group from one that has none, but they do not separate one group from another.

Two wrong behaviours therefore fit the present expectations. The first is a control that passes 5001 whenever it finds a usable group type and 0 otherwise. The second is a number remembered outside the control, for example the number of the window activated last. With one numbered window per test, a remembered number and a freshly read one are equal, so the second mistake stays hidden.

The support header already provides what is needed. It installs a second group, kOtherGroup, with the number 5002, and the recorder writes each call as a line containing the id, the event and the record. The control's header describes the uin as coming through the control's logic and its chat-frame type, with 0 when a step fails. I therefore expect two controls with different logics to give different numbers, without any change to the program.

The central case has both windows alive at once. I make a control for kGroup, then one for kOtherGroup, and activate the first, the second, the second again and then the first. The extension must record 5001, 5002, 5002 and 5001, in that order. A fixed 5001 fails at the second call. A number taken from the window made last gives 5002 at the first call, and a number left over from the previous activation is wrong at the second and the fourth call.

I could instead give the rows of the table test a group number, but that table is about how the activation flag is read and where other events go. It sends its rows to one control, so a group column would either repeat the flag cases for both groups or leave the interaction between two open windows untested. Separate tests say directly what they protect, and a failure names the broken rule.

The second case is a switch of focus, which consists of two events: a deactivation of one window and an activation of the other. I send {bActivate:0} to the first window and {bActivate:1} to the second, and the extension must hear only OnEvent(5002, 4, null). Then I go back with the activation sent first, and only OnEvent(5001, 4, null) may appear. Using both orders matters because I do not want the test to assume which of the two events arrives first.

In both of these tests the host's call log must stay empty. The header comment of the control says that an activation is told to the extensions instead of being passed on, and a zero flag counts as off and is swallowed. Checking the log once at the end of each test is enough, since none of the events sent there belongs to the host's control.

These cases need many activations, so a small fixture helper, SendActivate, is worthwhile. It takes a control and an optional record text, and it sends event 0x89 through the event interface that Handler returns. A null text leaves the record null, which keeps the difference between a missing record and a record without the flag. I name it after the event, because the same helper also sends deactivations. A second helper, FocusCall, builds the expected line from a group number, so that 5001, 5002 and 0 are written in one form. The table's focus constant uses it too and keeps the same value, OnEvent(5001, 4, null). The remark about the code 4 moves to the helper, while the table keeps the warning that window event 4 is something else.

The timing test deserves the second group as well. Its expected name contains the text GetId() and not a number, so the entries of both windows should share one name. After the existing checks I make a control for kOtherGroup, clear the store and activate that control. The store must then hold two entries, one found under the name with .Begin and one under the name with .End. The extension in that test must have recorded 5001 and then 5002, which shows that the number reaches the extension although the timing name does not contain it.

Clearing the store after making the second control matters, because anything recorded while it is made would otherwise be counted. The existing test clears the store at the same point for its first control, so the two halves measure the same thing.

For a control without a group, the present check activates it once and expects 0. I keep that first activation, so the original case is still covered, and then activate a window of kGroup and the groupless control again. The expected calls are 0, 5001 and 0. A control that falls back to the last known number gives 0, 5001 and 5001, which passes the present check and fails the new one. This runs for each row of that test, so it covers each way of lacking a group that the test prepares.

I leave out replacing the logic of a control that is already wired. It is a reasonable question, but the result depends on how the host's control treats a second SetLogic, which would still have to be checked. The cases here rest on separate controls, each wired once, and they change only what the tests demand. The behaviour of the control itself stays as it is.

@@ -22,6 +22,10 @@
 // therefore answer kCtrlId in QueryInterface as it does its ordinary interfaces.
 constexpr GUID kCtrlId = "{EEBE1BAE-310C-4DAD-A1B7-05AF80668DE6}"_guid;
 constexpr GUID kLogicId = "{87518BFE-9436-4F7B-ACB0-05E80B50215D}"_guid;
+
+// The line an extension records when the window of groupUin gets the focus. The 4 is the focus code
+// passed to the extensions (CF_GetFocus), and the call carries no record.
+std::string FocusCall(DWORD groupUin) { return "OnEvent(" + std::to_string(groupUin) + ", 4, null)"; }
 
 // The fixture makes a control wired to a logic and gives two views of it. Ctrl is the interface
 // the panel calls go through, and Handler is the event interface, fetched by QueryInterface as a
@@ -49,6 +53,13 @@
     ComPtr<IAppChatFrameEventHandler> handler;
     Ctrl(ctrl)->QueryInterface(handler.put());
     return handler;
+  }
+  // Sends the activation event 0x89 to a control. The record is given as text, and null sends the
+  // event without a record; "{bActivate:0}" makes it a deactivation.
+  static HRESULT SendActivate(const ComPtr<CAppGroupChatFramePanelCtrl>& ctrl, const char* record = nullptr) {
+    ComPtr<IKwData> data;
+    if (record) data = kw::ParseKwData(record).value;
+    return Handler(ctrl)->HandleEvent(0x89, data.get());
   }
 };
 
@@ -124,9 +135,9 @@
     std::vector<std::string> extensionCalls;
     std::vector<std::string> hostCalls;
   };
-  // The 4 is the focus code passed to the extensions (CF_GetFocus). It is unrelated to the window
-  // event 4 in the last row, which goes to the host's control.
-  const std::vector<std::string> focus{"OnEvent(5001, 4, null)"};
+  // The focus code 4 in this call is unrelated to the window event 4 in the last row, which goes to
+  // the host's control.
+  const std::vector<std::string> focus{FocusCall(kGroup)};
   // The flag counts as off when it is present and zero in its kind, so DWORD(0) and INT(0) behave
   // like the plain 0. INT(-1) is not zero and therefore activates, and so does a missing flag or a
   // missing record.
@@ -169,6 +180,37 @@
   }
 }
 
+TEST_F(PanelCtrlTest, EachWindowTellsTheNumberOfItsOwnGroup) {
+  // Both windows are open at once. The number has to come from the control that gets the event, and
+  // not from the window that was made last or activated last.
+  auto hikers = MakeCtrl(kGroup);
+  auto quiet = MakeCtrl(kOtherGroup);
+  auto ext = RegisterChatFrameExt();
+  EXPECT_EQ(SendActivate(hikers), S_OK);
+  EXPECT_EQ(SendActivate(quiet), S_OK);
+  EXPECT_EQ(SendActivate(quiet), S_OK);
+  EXPECT_EQ(SendActivate(hikers), S_OK);
+  EXPECT_EQ(ext->calls, (std::vector<std::string>{FocusCall(kGroup), FocusCall(kOtherGroup),
+                                                  FocusCall(kOtherGroup), FocusCall(kGroup)}));
+  EXPECT_TRUE(kw::chatframe::CallLog().empty()) << "no activation goes to a host's control";
+}
+
+TEST_F(PanelCtrlTest, ASwitchBetweenWindowsTellsOnlyTheOneThatGetsTheFocus) {
+  auto hikers = MakeCtrl(kGroup);
+  auto quiet = MakeCtrl(kOtherGroup);
+  auto ext = RegisterChatFrameExt();
+  EXPECT_EQ(SendActivate(hikers, "{bActivate:0}"), S_OK);
+  EXPECT_EQ(SendActivate(quiet, "{bActivate:1}"), S_OK);
+  EXPECT_EQ(ext->calls, std::vector<std::string>{FocusCall(kOtherGroup)});
+  // The way back has the activation first, since the result must not depend on the order of the two
+  // events.
+  ext->calls.clear();
+  EXPECT_EQ(SendActivate(hikers, "{bActivate:1}"), S_OK);
+  EXPECT_EQ(SendActivate(quiet, "{bActivate:0}"), S_OK);
+  EXPECT_EQ(ext->calls, std::vector<std::string>{FocusCall(kGroup)});
+  EXPECT_TRUE(kw::chatframe::CallLog().empty()) << "neither event goes to a host's control";
+}
+
 TEST_F(PanelCtrlTest, TheFocusCallIsTimedUnderItsCallText) {
   auto ctrl = MakeCtrl(kGroup);
   auto ext = RegisterChatFrameExt();
@@ -190,6 +232,15 @@
     EXPECT_EQ(perf.level, 2);
     EXPECT_EQ(perf.function.View(), u"CAppGroupChatFramePanelCtrl::HandleEvent");
   }
+  // The name holds the text of the call and not the group number, so the window of another group is
+  // timed under the same name while the extension hears the other number.
+  auto other = MakeCtrl(kOtherGroup);
+  kw::Perfs().Clear();
+  ASSERT_EQ(SendActivate(other), S_OK);
+  EXPECT_EQ(kw::Perfs().Size(), 2u);
+  EXPECT_EQ(kw::Perfs().FindAll(name + u".Begin").size(), 1u);
+  EXPECT_EQ(kw::Perfs().FindAll(name + u".End").size(), 1u);
+  EXPECT_EQ(ext->calls, (std::vector<std::string>{FocusCall(kGroup), FocusCall(kOtherGroup)}));
 }
 
 TEST_F(PanelCtrlTest, WithoutAGroupTheExtensionsHearUinZero) {
@@ -227,8 +278,13 @@
     auto ctrl = kw::MakeObject<CAppGroupChatFramePanelCtrl>();
     row.setUp(ctrl.get());
     auto ext = RegisterChatFrameExt();
-    EXPECT_EQ(Handler(ctrl)->HandleEvent(0x89, nullptr), S_OK);
-    EXPECT_EQ(ext->calls, std::vector<std::string>{"OnEvent(0, 4, null)"});
+    EXPECT_EQ(SendActivate(ctrl), S_OK);
+    // A window with a group gets the focus in between. Its number must not be taken over by the
+    // control that has none.
+    auto grouped = MakeCtrl(kGroup);
+    EXPECT_EQ(SendActivate(grouped), S_OK);
+    EXPECT_EQ(SendActivate(ctrl), S_OK);
+    EXPECT_EQ(ext->calls, (std::vector<std::string>{FocusCall(0), FocusCall(kGroup), FocusCall(0)}));
     kw::GetHostCore()->UnregisterSink(IChatFrameExt::iid, static_cast<IChatFrameExt*>(ext.get()));
   }
 }
